When a check in the game-end tests fails, its message says too little to explain the failure. A wrong confirmation panel or undo button reports only true or false. A changed board is compared as a value that has no readable printed form. The commentary line recorded before each kill is never shown.

Failures of the panel, undo button, commentary line, piece count and board checks, and of the quit checks when leaving a game in progress, should describe the game at that moment. What the tests accept must stay the same.

The tests here drive a real game scene through taps and drags, so one wrong result can have several causes. The drag may not have landed, the board may still have a move, the scene may have changed, or the panel may be asking the other question. `PanelOpen()` and `UndoEnabled()` return a plain `bool`, so a failed check on either tells the reader only that the value is true where false is expected, or the reverse. The next step is then a debugger or temporary prints.

The board comparison is the weakest spot. `EXPECT_EQ(gc->Record().board, played.board)` compares two `solver::Position` values. That struct declares `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. A position is a seven by seven array of pieces with three integers each, and nobody can see from such bytes which piece moved while the panel was open. The check itself is right, but its report is useless.

The first test has a smaller gap. It stores the commentary line in `before` ahead of the kill and then does not use the variable. If undo leaves the stuck line in place, the reader sees that the line equals `kStuckLine` but not which line undo had to bring back. I could turn this into a strict equality with `before`, but that is a new expectation about undo, while this work is about diagnostics. So `before` goes into the failure message, and the condition stays as it is.

For the board I want a drawing. `Position::FromDiagram` already defines letters for one: a dash off the board, a dot for an empty hole, `o` for a soldier, and `J`, `M` and `P` for the promoted kinds, with rows from y = 6 down to y = 0. `Diagram` uses the same letters but ends each row with a newline instead of a slash, because a failure message is read by eye. Any kind without a letter becomes a question mark, so an unexpected value is still visible. A piece that somehow stands outside the holes also shows its letter, since `IsHole` is consulted only for empty cells.

A drawing alone does not cover everything that equality covers, because two positions can have the same kinds and differ in a level or a kill count. `SameBoard` therefore decides with the same `operator==` as before, and only on a mismatch does it draw both boards and list each differing cell with kind, level and kills on both sides. That keeps the check exactly as strict and explains a difference that the two drawings would hide. Teaching GoogleTest to print `solver::Position` directly is the other option, but that printer belongs beside the type in its own header. Defining it in one test file risks inconsistent printing between test files that compare the same type.

For the rest, one description of the game serves every check. `State()` gives the scene name, whether quitting has been requested, the panel's title if the panel is visible, whether the game is in progress, the number of pieces and legal moves, the commentary line and the drawing. These are the facts that decide whether the panel should ask and whether the stuck line should appear. The move count comes from `solver::LegalMoves`, so a missing stuck line can be told apart from a board that really does have a move.

`PanelOpen()` and `UndoEnabled()` can carry that description themselves. If they return `::testing::AssertionResult` built from the same condition, the existing `EXPECT_FALSE` and `ASSERT_TRUE` calls work unchanged and print the attached text on failure. GoogleTest keeps the message when the result is negated, so the `EXPECT_FALSE(PanelOpen())` form benefits as well. Appending the state by hand at every use would be noisier and easy to forget in the next test. The cost is that the description is built on passing calls too, which is a short string and one move listing per call, and I accept that in a test.

Both helpers lose their `const`, because `engine()` on the headless app is not a const member and `State()` needs it for the scene name and the quit request. The test bodies call them from a non-const fixture, so no call has to change. `State()` itself looks at panel visibility directly through `app.Visible`, because calling `PanelOpen()` from there would recurse.

One case needs care: a failing test may have left the game scene. `gc` is a raw pointer taken when the scene is loaded, and the controller behind it could be destroyed by then. `State()` compares it with `GameController::Get()`, which is backed by a handle, and stops after the scene, quit and panel facts when the two differ or when `gc` is null. A diagnostic that crashes while it explains a failure would be worse than none.

Take the `TwoApart` case: soldiers at (3, 0), (3, 1) and (3, 5), with a drag from (3, 0) to (3, 2). Suppose the stuck line is missing afterwards. Today the message holds the two texts and the case name. With `State()` streamed in, it also says `2 pieces, 0 moves` and draws one `o` at (3, 2) and another at (3, 5), so the fault lies in the announcement and not in the drag. If the drag itself fails, the `ASSERT_NE` message shows three pieces still at their starting holes.

As a second example, suppose a soldier's jump gets through while the restart question is open. The present comparison prints two byte dumps. `SameBoard` draws both positions and lists three cells: the hole the soldier left, the hole of its victim and the hole where it landed. The first of these reads `kind -1` on the actual side and `kind 0` on the wanted side, which makes the stray move obvious at once.

The remaining places are the two checks for 32 pieces after a restart and the pair of quit checks around the exit confirmation, and they simply stream `State()`. GoogleTest evaluates streamed values only when a check fails, so those cost nothing on a passing run. I see no need for separate tests of the helpers, since they decide nothing new: each condition is the one already in use, and the existing cases keep exercising it. What has to be confirmed is that the three tests compile and still pass, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -9,6 +9,41 @@
 using rules::kJu, rules::kZu;
 
 constexpr const char* kStuckLine = "启禀主公，棋盘上已无子可走。可悔棋再试，或重新开始";
+
+// The board in the letters solver::Position::FromDiagram reads, one row to a
+// line with y = 6 at the top; '?' is a kind without a letter.
+std::string Diagram(const solver::Position& board) {
+  std::string out;
+  for (int y = 6; y >= 0; --y) {
+    for (int x = 0; x < 7; ++x) {
+      switch (board.cells[x][y].kind) {
+        case rules::kEmpty: out += rules::IsHole(x, y) ? '.' : '-'; break;
+        case kZu: out += 'o'; break;
+        case kJu: out += 'J'; break;
+        case rules::kMa: out += 'M'; break;
+        case rules::kPao: out += 'P'; break;
+        default: out += '?';
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the boards are equal; a failure draws both and names each cell that
+// differs, with the level and kill count a diagram does not show.
+::testing::AssertionResult SameBoard(const solver::Position& got, const solver::Position& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got\n" << Diagram(got) << "want\n" << Diagram(want);
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) {
+      const solver::Piece &g = got.cells[x][y], &w = want.cells[x][y];
+      if (g == w) continue;
+      failure << "(" << x << ", " << y << "): kind " << g.kind << " level " << g.level << " kills " << g.kills
+              << ", want kind " << w.kind << " level " << w.level << " kills " << w.kills << "\n";
+    }
+  return failure;
+}
 
 struct EndCase {
   const char* name;
@@ -31,8 +66,27 @@
 
 class GameEndTest : public BoardTest {
  protected:
-  bool PanelOpen() const { return app.Visible("Canvas/ConfirmPanel"); }
-  bool UndoEnabled() const { return gc->undoButton && gc->undoButton->interactable; }
+  // Both carry the game's state into the message of a check that fails.
+  ::testing::AssertionResult PanelOpen() {
+    return ::testing::AssertionResult(app.Visible("Canvas/ConfirmPanel")) << State();
+  }
+  ::testing::AssertionResult UndoEnabled() {
+    return ::testing::AssertionResult(gc->undoButton && gc->undoButton->interactable) << State();
+  }
+
+  // The game as a check finds it. A scene change may have destroyed `gc`, so
+  // it is read only while it is still the scene's controller.
+  std::string State() {
+    std::string out = "scene " + app.engine().currentScene();
+    if (app.engine().quitRequested()) out += ", quit requested";
+    if (app.Visible("Canvas/ConfirmPanel")) out += ", asking " + app.Text("Canvas/ConfirmPanel/Panel/Title");
+    if (!gc || GameController::Get() != gc) return out + ", the loaded game is gone";
+    const solver::Position board = gc->Record().board;
+    out += gc->InProgress() ? ", in progress, " : ", not in progress, ";
+    out += std::to_string(board.Count()) + " pieces, ";
+    out += std::to_string(solver::LegalMoves(board).size()) + " moves\n";
+    return out + "line: " + Line() + "\n" + Diagram(board);
+  }
 };
 
 TEST_F(GameEndTest, ABoardWithoutAMoveIsSaidAtOnce) {
@@ -42,15 +96,15 @@
     Lay(c.layout);
     const std::string before = Line();
     Drag(c.from, c.to);
-    ASSERT_NE(At(c.to), nullptr) << "the kill did not happen";
+    ASSERT_NE(At(c.to), nullptr) << "the kill did not happen\n" << State();
     if (c.stuck) {
-      EXPECT_EQ(Line(), kStuckLine);
+      EXPECT_EQ(Line(), kStuckLine) << State();
       // The way out it names is there: undo brings the board back and the line with it.
       ASSERT_TRUE(UndoEnabled());
       ASSERT_TRUE(app.Tap("Canvas/UndoButton"));
-      EXPECT_NE(Line(), kStuckLine);
+      EXPECT_NE(Line(), kStuckLine) << "the line before the kill: " << before << "\n" << State();
     } else {
-      EXPECT_NE(Line(), kStuckLine);
+      EXPECT_NE(Line(), kStuckLine) << State();
     }
   }
 }
@@ -68,10 +122,10 @@
   EXPECT_EQ(app.Text("Canvas/ConfirmPanel/Panel/Title"), "重新开始");
   // The board takes nothing while it asks, and 取消 changes nothing.
   PlayFirstMove();
-  EXPECT_EQ(gc->Record().board, played.board);
+  EXPECT_TRUE(SameBoard(gc->Record().board, played.board));
   ASSERT_TRUE(app.Tap("Canvas/ConfirmPanel/Panel/CloseButton"));
   EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(gc->Record().board, played.board);
+  EXPECT_TRUE(SameBoard(gc->Record().board, played.board));
   EXPECT_NE(app.prefs().GetText("KeptGame1"), "");
 
   // The back key closes the question the same way.
@@ -87,14 +141,14 @@
   ASSERT_TRUE(app.Tap("Canvas/RestartButton"));
   ASSERT_TRUE(app.Tap("Canvas/ConfirmPanel/Panel/ConfirmButton"));
   EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(gc->GetLeftQiziNumber(), 32);
+  EXPECT_EQ(gc->GetLeftQiziNumber(), 32) << State();
   EXPECT_EQ(app.prefs().GetText("KeptGame1"), "");
 
   PlayFirstMove();
   ASSERT_TRUE(app.Tap("Canvas/ExitButton"));
-  EXPECT_FALSE(app.engine().quitRequested());
+  EXPECT_FALSE(app.engine().quitRequested()) << State();
   ASSERT_TRUE(app.Tap("Canvas/ConfirmPanel/Panel/ConfirmButton"));
-  EXPECT_TRUE(app.engine().quitRequested());
+  EXPECT_TRUE(app.engine().quitRequested()) << State();
 }
 
 TEST_F(GameEndTest, AFinishedOrUndoneGameRestartsAtOneTouch) {
@@ -103,7 +157,7 @@
   Drag({3, 0}, {3, 2});  // nothing can move now
   ASSERT_TRUE(app.Tap("Canvas/RestartButton"));
   EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(gc->GetLeftQiziNumber(), 32);
+  EXPECT_EQ(gc->GetLeftQiziNumber(), 32) << State();
 
   PlayFirstMove();
   ASSERT_TRUE(app.Tap("Canvas/UndoButton"));  // back at the opening
